Saving a file under a long name can fail with "File name too long" even though the filesystem accepts that name. The hidden temporary file needs a longer name than the target has, so the last few legal lengths are lost, and near the limit the same name may work once and fail the next time. Any name that the folder accepts should be writable, including names with multi-byte UTF-8 characters. A target name that is itself too long must still be refused with the same error, before any data is written. Names that work today should behave as before.

The temporary file's name is built from the whole target name: a dot, the name, another dot, a random number and ".tmp". The random number comes from std::random_device and, printed in decimal, takes up to ten digits. The temporary name is therefore up to 16 bytes longer than the target name. Nothing in CreateTemporary allows for that extra length.

The usual limit on Linux filesystems is 255 bytes for one name. A target name of up to 239 bytes always fits with its 16 extra bytes, and one of 249 bytes or more never does, because even a one-digit number adds 7 bytes. Between those lengths the outcome depends on how many digits the random number has, so the same save can succeed once and fail the next time. When it fails, openat sets ENAMETOOLONG, the loop returns -1 because the error is not EEXIST, and ReplaceFile reports a name as too long that is legal in itself.

This is within reach in practice. The print job passes a path through QFile::encodeName and hands over the PDF bytes, and such a file name is probably often taken from a document title. In UTF-8 many scripts need three bytes per character, so roughly eighty characters already come near the limit. The user then sees an error about a name that other programs can create without trouble.

Only the temporary name has to give way. It needs to be hidden, unique and in the same folder, and O_EXCL together with the random number ensures the uniqueness. The target's name inside it merely helps a person to recognise a file left behind by a crash. I could drop the target's name from it altogether, but that would lose this hint for every ordinary save. I prefer to keep the full name where it fits and to shorten it only where the filesystem refuses it.

Another option is to ask for the limit with fpathconf and compute the room that is left. I do not want to rely on that number, because some filesystems count characters instead of bytes, and the reported limit can then be larger than what a given name may really use. The answer from openat is authoritative for the name that was tried. So CreateTemporary keeps a stem that starts as the full name, and each ENAMETOOLONG makes it call Halve and try again.

Halving may cut more than is strictly necessary, but it needs no knowledge of the limit and it ends quickly. A 250-byte stem reaches zero after eight halvings at most, and in practice one is enough for a 255-byte limit. If the stem is already empty and the name is still refused, the function returns -1 as it does for any other error. The limit of 100 attempts should keep its meaning, so only an EEXIST counts towards it. A shortened stem does not use up any of the attempts meant for clashes.

The cut must not split a UTF-8 character, because some filesystems refuse a name that is not valid text, and that would replace one failure with another. Halve therefore looks at the first byte it would remove. While that byte is a continuation byte, it moves the cut back, so a character is either kept whole or removed whole. For a name in some other encoding this may remove a few more bytes, which does no harm, since the stem is only a hint.

Take a name of 250 ASCII bytes and a ten-digit random number. At present the temporary name is 266 bytes long, openat fails, and ReplaceFile returns false with the text for ENAMETOOLONG. With the new loop the first try fails in the same way, the stem becomes 125 bytes, and the second temporary name has 141 bytes. That one can be created, and renameat then gives the file its full 250-byte name.

Now take 82 three-byte characters followed by ".pdf", which is 250 bytes as well. Half of that is 125, but the byte at index 125 lies inside the 42nd character. Halve steps back to 123, which leaves 41 whole characters, and with a ten-digit number the temporary name has 139 bytes. A plain cut at 125 would leave two stray bytes of a broken character at the end of the stem.

Shortening has one side effect that needs handling. Today a target name that is truly too long, say 300 bytes, is caught by accident, because the longer temporary name fails first. With a shortened stem the temporary file would be created, the whole content written and flushed, and only renameat would fail. So ReplaceFile asks the filesystem about the target name first, through fstatat relative to the open folder, and refuses it with the same ENAMETOOLONG text before anything is created.

That check has to stay narrow. It treats only ENAMETOOLONG as a refusal. A missing file is the normal case for a first save, and other errors are better left to the steps that actually create and rename. AT_SYMLINK_NOFOLLOW matters here because a link at the name is replaced and not followed, so a problem with the link's destination must not decide the result.

A test should save under an ASCII name of 250 bytes in a folder with a 255-byte limit, read the content back, and check that no hidden file remains. A second case should use the multi-byte name above, and a third should save over an existing long name. A 300-byte name should return false with the text for ENAMETOOLONG and leave the folder empty. A short name such as "b.txt" still gets a temporary name of the form ".b.txt.7.tmp", so ordinary saves keep their present behaviour.

@@ -2,7 +2,9 @@
  * Replaces a file's contents in one step. The data is written to a freshly created hidden file in
  * the same folder and flushed to disk, then that file is renamed over the target, so readers see
  * either the old file or the whole new one. On any failure after the temporary file exists, it is
- * removed and the errno text is returned.
+ * removed and the errno text is returned. The hidden file carries the target's name, shortened
+ * where the filesystem has no room for the longer temporary one, so that any name the folder
+ * accepts can be written.
  */
 #include "platform/linux/replace_file.h"
 
@@ -39,6 +41,33 @@
   int fd_;
 };
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a stem to half its bytes, or a little less: the cut falls between two UTF-8 characters,
+// since some filesystems refuse a name with a broken one. A stem of one byte becomes empty.
+void Halve(std::string& stem) {
+  std::size_t length = stem.size() / 2;
+  while (length > 0 && ContinuesCharacter(stem[length])) --length;
+  stem.resize(length);
+}
+
+// Example: stem "b.txt" and number 7 give ".b.txt.7.tmp"; an empty stem gives ".7.tmp".
+std::string TemporaryName(const std::string& stem, unsigned int number) {
+  const std::string ending = "." + std::to_string(number) + ".tmp";
+  return stem.empty() ? ending : "." + stem + ending;
+}
+
+// Asks the filesystem itself, since limits differ and not all of them count bytes. The name need
+// not exist, and any other error is left to the steps that create and rename.
+bool NameTooLong(int folder, const std::string& name) {
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
 // Loops over short writes. EINTR retries, and a write of zero bytes counts as a failure.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -54,13 +83,23 @@
 // A name beside the file that no one else has taken: created here, so it is ours.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
   std::random_device random;
-  // O_EXCL makes taking a name atomic. Only a clash retries, with a new random number, up to 100
-  // times; any other error returns -1 at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = "." + name + "." + std::to_string(random()) + ".tmp";
+  std::string stem = name;
+  int clashes = 0;
+  // O_EXCL makes taking a name atomic. A clash retries with a new random number, up to 100 times.
+  // A temporary name that is too long retries with a shorter stem, until the stem is empty; that
+  // does not count as a clash. Any other error returns -1 at once.
+  while (clashes < 100) {
+    temporary = TemporaryName(stem, random());
     const int fd = openat(folder, temporary.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) {
+      ++clashes;
+    } else if (errno == ENAMETOOLONG && !stem.empty()) {
+      Halve(stem);
+    } else {
+      return -1;
+    }
   }
   return -1;
 }
@@ -78,11 +117,17 @@
     error = std::strerror(EISDIR);
     return false;
   }
-  // The folder is opened once and every later step is relative to it, so the temporary file and
-  // the rename stay in one directory.
+  // The folder is opened once and every later step is relative to it, so the check of the name,
+  // the temporary file and the rename stay in one directory.
   Descriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.Get() < 0) {
     error = std::strerror(errno);
+    return false;
+  }
+  // Refused before anything is written: the temporary name is shortened to fit, so creating it
+  // does not show that the target's own name is too long.
+  if (NameTooLong(folder.Get(), name)) {
+    error = std::strerror(ENAMETOOLONG);
     return false;
   }
   std::string temporary;
@@ -100,7 +145,8 @@
     written = false;
     failure = errno;
   }
-  // renameat replaces the target in a single step.
+  // renameat replaces the target in a single step. The file gets its full name here, even when the
+  // temporary one was shortened.
   if (written && renameat(folder.Get(), temporary.c_str(), folder.Get(), name.c_str()) == 0)
     return true;
   if (written) failure = errno;
